In the OwnStore tests, the fake resource table is destroyed before the shared look store that reads from it, although the table must outlive every store given it. Make the table live longer than the store, and check that a listed look still reads its files from the table when first picked.

OwnStore derives from FaceRig and holds resources as its own member, while useStore hands resources.lookup() to a new LookStore. FakeResources requires its table to outlive every store given it. The shared store is freed by the last LookStoreHolder to go, and FaceRig holds that holder as a member. C++ destroys a derived class's members before its base, so the table goes first and the store is left with a lookup into a dead object. This is probably harmless today, because freeing a store should not call its lookup, but it breaks the stated rule and would become a use after free as soon as anything asked the store for a file that late.

Moving the table into a small base of its own, listed before FaceRig, fixes the order through the language itself. Bases are constructed in the order they are listed and destroyed in reverse, so the table is built first and goes last. A TearDown that deletes sharedLookStore would also work, but it would repeat the holder's job and have to reset the pointer as well. The member keeps the name resources, so useStore needs no change in how it fills the table or passes the lookup.

Take useStore (makeLookList (1)). At present, the end of the test destroys resources, then the FaceRig part with its holder, and so the store last. With the new base, the FaceRig part goes first, its holder frees the store, and only then does the table go. With an empty list the order changes in the same way, although the table then holds nothing.

Destruction order is hard to assert from inside a test that uses the fixture. What a test can pin down is why the lifetime matters: a listed look is built on its first request, not when the store is made. The test that picks look 1 can therefore note resources.requests once the face is open and expect a higher count after selectLook (1, true). I compare with greater-than rather than an exact number, since how many lookups one look takes is the store's own business.

@@ -251,8 +251,16 @@
     EXPECT_EQ (face.satKnob->getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
 }
 
+// Holds the resource table apart from the fixture, so that it can be a base listed before FaceRig.
+struct OwnResources
+{
+    pellux::test::FakeResources resources;
+};
+
 // A store of the classic look alone (no look list), or with one look whose layout places nothing.
-struct OwnStore : pellux::test::FaceRig
+// The order of the bases matters: the holder in FaceRig frees the store, and the table that the
+// store reads from must still be alive then, so it has to come first and be destroyed last.
+struct OwnStore : OwnResources, pellux::test::FaceRig
 {
     // Replaces the shared store and so must run before openFace. With an empty list no list
     // resource is added at all, which leaves the classic look alone.
@@ -267,8 +275,6 @@
         // from the start.
         pellux::sharedLookStore = new pellux::LookStore (resources.lookup());
     }
-
-    pellux::test::FakeResources resources;
 };
 
 TEST_F (OwnStore, WithoutALookListEveryChoiceIsTheClassicLook)
@@ -297,7 +303,11 @@
 {
     useStore (pellux::test::makeLookList (1));
     auto& face = openFace();
+    // The look is built on its first request, so the store still reads from the table long after it
+    // was made.
+    const auto requestsBefore = resources.requests;
     face.selectLook (1, true);
+    EXPECT_GT (resources.requests, requestsBefore);
 
     // The choice itself is kept: index, label and stored id all name the picked look. Only the
     // geometry and the record fall back to the classic ones, so getCurrentLook and getLookRecord
